Saving a dataset in the binary form should size length prefixes from the values as they are written. Today, raw byte values are measured as if they were text. A long value whose bytes happen to form UTF-8 sequences is therefore measured too short, and its column gets a prefix that cannot hold its real length. Saving nested datasets also copies all their live rows into a temporary store just to measure them, so large detail data is briefly held twice. Please make the measurement correct for byte columns and free of that copy. Packets that are written correctly today must stay byte for byte the same.

The width of a length prefix is decided once per column, before any row is written. PrefixWidth takes one TRowStore, walks its slots, skips deleted rows and null cells, and finds the longest value. It then doubles a one-byte or two-byte base until that length fits. WordFor stores the result in the type word, and WriteBinColumns keeps that word in out.Words. If the measured length is too small, the declared width is too small for the whole column.

The measurement knows only two encodings. When wide is true, it takes the size of Utf8ToUtf16Le; otherwise it takes the size of Utf8ToCp1252. WordFor passes t->Code == bcWideString for wide, so a column of raw bytes that starts with a narrow prefix falls into the windows-1252 branch. Its content is not text, and the row writer probably emits it unconverted, because a converted blob would be damaged. That one fact about the row writer should be confirmed before relying on it.

Converting to windows-1252 shortens any byte sequence that happens to be valid multi-byte UTF-8. Take a byte column with a base of 2 and one value made of the bytes C3 A9 repeated 40000 times, which is 80000 bytes. Under the present lines the conversion yields one byte for each pair, so max is 40000. That is not above 0xFFFF, and w stays 2. The real length of 80000 does not fit in two bytes: only its low 16 bits, 14464, would survive, and a reader would lose its place in the row.

With the measurement based on the column's type, the same value counts as 80000 bytes. This exceeds 0xFFFF, so the loop doubles w from 2 to 4, and the length fits. The loop itself is right and can stay as it is; only the number that it receives is wrong.

The second weakness is how nested levels reach this function. Because PrefixWidth and WordFor accept a single store, WriteBinColumns builds a TRowStore called merged for each nested column. It then calls CopyRow for every live row of every child store under a live parent row. The merged store exists only so that the recursive call has one store to measure, and it is dropped as soon as that call returns.

That is expensive for what it provides. A store keeps text and bytes in a vector of std::string, so copying a row most likely duplicates every value, including memos and blobs. Columns whose prefix is already kBlobPrefix wide never reach PrefixWidth at all, yet their values are copied too. For a dataset with large detail rows, the save needs room for a second copy of that detail data while the descriptors are written.

I want to replace the merged store with a small class, TBinStores, that holds a pointer to the column definitions and a list of pointers to the stores of one level. At the top the list has the single store being saved. Its Nested function builds the level below one column by walking the live parent rows and adding each child store that exists. The cost is one pointer per child store with live rows, instead of a copy of all their values.

I considered keeping merged and copying only the text columns that need measuring. That would still duplicate strings, and it would need a partial copy operation that TRowStore does not offer. I also considered running PrefixWidth on each child store and taking the largest result. However, WriteBinColumns also writes names and parameters, so it must run once per level, and the list of stores would still have to be passed down to deeper levels. Holding the list in one object handles both needs.

The row selection has to stay exactly the same. The present loop skips a parent that is deleted or has no child store, and then skips deleted child rows. Nested applies the same two tests to the parent, and LongestText skips deleted rows and null cells just as PrefixWidth does now. Child stores without live rows are left out of the list, which changes nothing because they contribute no length. A level with no stores at all gives a longest length of 0, so the base width stands, as it does today with an empty merged store.

As an example, take a nested text column with a base of 1 and three parent rows. The first has a child value of 10 characters, the second one of 300 characters, and the third is deleted and has one of 70000 characters, all plain ASCII. Today merged holds the first two values, max is 300, and w becomes 2. With TBinStores the list holds two child stores, LongestText answers 300, and w is again 2. The deleted parent is ignored in both cases.

For the encoding I prefer a helper that takes the field type, WrittenSize, over a second boolean next to wide. TBinStores already knows the definitions, so the caller no longer has to pass an encoding. ftWideString and ftWideMemo are measured as UTF-16, ftString and ftMemo as windows-1252, and every other type by its stored size. Since the converted size of raw bytes should never exceed their real size, the new width is never narrower than the present one. It differs only where the present width cannot hold the longest value, so packets that are correct today keep their bytes.

Since no width above 4 is ever chosen, LongestText can stop as soon as a value exceeds 0xFFFF. PrefixWidth passes that limit, and any larger number leads to the same answer. This saves converting the remaining values of a column that already needs the widest prefix. The returned length is then not necessarily the true maximum, which the comment on LongestText has to say.

Lifetime is the point to be careful about, because the class owns nothing. The definitions for a nested level come from ChildDefs inside the definitions of the level above, and these live in the store passed to WriteBinary. The child stores are held by shared pointers in their parents' columns. The object returned by Nested is a temporary bound to a const reference, so it lives until the recursive WriteBinColumns call returns. The comment above WriteBinColumns also needs correcting, since it claims that a nested level is described from its first non-empty child store, which is already untrue.

Tests should pin the byte case first: save a variable-byte column with the 80000-byte value above, read it back, and compare the content, with a following row to show that the reader stays aligned. A nested case should put the longest text under the second parent and a longer one under a deleted parent, and check the prefix width in the type word. A two-level nested dataset should round-trip as well. Finally, comparing the packet of an ordinary dataset before and after would confirm that its bytes do not move.

@@ -438,18 +438,73 @@
     }
 };
 
+// Bytes a stored text takes in the packet, in the encoding its column's type is written in.
+size_t WrittenSize(TFieldType type, const std::string& text) {
+    switch (type) {
+    case F::ftWideString:
+    case F::ftWideMemo:
+        return dsutil::Utf8ToUtf16Le(text).size();
+    case F::ftString:
+    case F::ftMemo:
+        return dsutil::Utf8ToCp1252(text).size();
+    default:
+        // Raw bytes are written as they are; converting them would shorten any that happen to
+        // form UTF-8 sequences.
+        return text.size();
+    }
+}
+
+// The stores that hold the rows of one column level: the saved store itself at the top, one store
+// per parent row below it. It only points at them, so measuring a nested level copies no values;
+// the saved store must outlive it.
+class TBinStores {
+public:
+    explicit TBinStores(const TRowStore& st) : FDefs(&st.Defs()) { Add(st); }
+    const std::vector<TFieldDef>& Defs() const { return *FDefs; }
+    // The level below nested column col: the child stores of every live row. Without any, the
+    // level still has its definitions and describes itself with the default widths.
+    TBinStores Nested(int col) const {
+        TBinStores below((*FDefs)[static_cast<size_t>(col)].ChildDefs);
+        for (const TRowStore* st : FStores) {
+            const TColumn& c = st->Column(col);
+            for (int32_t r = 0; r < st->SlotCount(); ++r) {
+                const auto& child = c.Nested[static_cast<size_t>(r)];
+                if (st->IsDeleted(r) || !child) continue;
+                below.Add(*child);
+            }
+        }
+        return below;
+    }
+    // Written size of the longest live, non-null value of text column col. The search ends at the
+    // first value above enough, so a result above it need not be the maximum.
+    size_t LongestText(int col, size_t enough) const {
+        const TFieldType type = (*FDefs)[static_cast<size_t>(col)].DataType;
+        size_t max = 0;
+        for (const TRowStore* st : FStores) {
+            const TColumn& c = st->Column(col);
+            for (int32_t r = 0; r < st->SlotCount(); ++r) {
+                auto ri = static_cast<size_t>(r);
+                if (st->IsDeleted(r) || c.Nulls[ri]) continue;
+                max = std::max(max, WrittenSize(type, c.Texts[ri]));
+                if (max > enough) return max;
+            }
+        }
+        return max;
+    }
+
+private:
+    explicit TBinStores(const std::vector<TFieldDef>& defs) : FDefs(&defs) {}
+    void Add(const TRowStore& st) {
+        if (st.LiveCount() > 0) FStores.push_back(&st);
+    }
+    const std::vector<TFieldDef>* FDefs;
+    std::vector<const TRowStore*> FStores;
+};
+
 // Width of the length prefix that every value of a text column needs.
-size_t PrefixWidth(const TRowStore& st, int col, size_t base, bool wide) {
-    // Measures every live, non-null value in the encoding it will be written in: UTF-16 bytes for
-    // wide text, windows-1252 bytes otherwise.
-    size_t max = 0;
-    const TColumn& c = st.Column(col);
-    for (int32_t r = 0; r < st.SlotCount(); ++r) {
-        if (st.IsDeleted(r) || c.Nulls[static_cast<size_t>(r)]) continue;
-        const std::string& t = c.Texts[static_cast<size_t>(r)];
-        size_t len = wide ? dsutil::Utf8ToUtf16Le(t).size() : dsutil::Utf8ToCp1252(t).size();
-        max = std::max(max, len);
-    }
+size_t PrefixWidth(const TBinStores& stores, int col, size_t base) {
+    // Any length above 0xFFFF leads to the widest prefix, so the search may end there.
+    const size_t max = stores.LongestText(col, 0xFFFF);
     size_t w = base;
     // Doubles a 1- or 2-byte prefix until the longest value fits; with base 1 a 300-byte value
     // gives 2 and a 70000-byte value gives 4. Widening stops at 4 bytes.
@@ -460,8 +515,8 @@
 
 // The type word of a column: the table's code and size; variable lengths
 // take the narrowest prefix that fits every value.
-uint32_t WordFor(const TRowStore& st, int col, bool& v2) {
-    const TFieldDef& d = st.Defs()[static_cast<size_t>(col)];
+uint32_t WordFor(const TBinStores& stores, int col, bool& v2) {
+    const TFieldDef& d = stores.Defs()[static_cast<size_t>(col)];
     const TTypeInfo* t = TypeInfoOf(d.DataType);
     if (!t) Fail("Field '" + d.Name + "' has a type the binary form cannot hold");
     // Any code beyond the version-1 codes makes the writer mark the whole packet as version 2.
@@ -485,7 +540,7 @@
     if (d.DataType == F::ftString && d.Size > 255) prefix = 2;
     // Prefixes already at blob width stay fixed; narrower ones are widened only as far as the data
     // needs.
-    if (prefix < kBlobPrefix) prefix = PrefixWidth(st, col, prefix, t->Code == bcWideString);
+    if (prefix < kBlobPrefix) prefix = PrefixWidth(stores, col, prefix);
     return TypeWord(t->Code, static_cast<uint32_t>(prefix), kVarLen);
 }
 
@@ -519,17 +574,18 @@
     std::vector<std::unique_ptr<TBinOut>> Children;
 };
 
-// Descriptors need the nested stores to size their prefixes; a nested level
-// is described from its first non-empty child store (empty: defaults).
-void WriteBinColumns(TBinWriter& w, const TRowStore& st, TBinOut& out, uint32_t& total, bool& v2) {
-    const auto& defs = st.Defs();
+// Descriptors need the stored values to size their prefixes; a nested level
+// is described once, from all its child stores together (none: defaults).
+void WriteBinColumns(TBinWriter& w, const TBinStores& stores, TBinOut& out, uint32_t& total,
+                     bool& v2) {
+    const auto& defs = stores.Defs();
     for (size_t i = 0; i < defs.size(); ++i) {
         const TFieldDef& d = defs[i];
         int col = static_cast<int>(i);
         // total counts every descriptor at every level, because the header holds a single 16-bit
         // column count.
         if (++total > 0xFFFF) Fail("Too many fields for the binary form");
-        uint32_t word = WordFor(st, col, v2);
+        uint32_t word = WordFor(stores, col, v2);
         out.Words.push_back(word);
         w.Name(d.Name);
         w.U32(word);
@@ -547,16 +603,8 @@
         if (width >= 0) WriteIntParam(w, "WIDTH", width);
         auto child = std::make_unique<TBinOut>();
         if (d.DataType == F::ftDataSet) {
-            // One merged store of all nested rows sizes the prefixes for all of them.
-            TRowStore merged(d.ChildDefs);
-            const TColumn& c = st.Column(col);
-            for (int32_t r = 0; r < st.SlotCount(); ++r) {
-                const auto& ch = c.Nested[static_cast<size_t>(r)];
-                if (st.IsDeleted(r) || !ch) continue;
-                for (int32_t k = 0; k < ch->SlotCount(); ++k)
-                    if (!ch->IsDeleted(k)) merged.CopyRow(*ch, k, merged.AppendRow());
-            }
-            WriteBinColumns(w, merged, *child, total, v2);
+            // The child stores of all live rows together size the prefixes for all of them.
+            WriteBinColumns(w, stores.Nested(col), *child, total, v2);
             // The nested level's own parameter count, which the reader reads after the child
             // descriptors.
             w.U16(0);
@@ -752,7 +800,7 @@
     TBinOut out;
     uint32_t total = 0;
     bool v2 = false;
-    WriteBinColumns(w, st, out, total, v2);
+    WriteBinColumns(w, TBinStores(st), out, total, v2);
     w.U16(0); // no dataset parameters
     // The version becomes 2 only if some column uses a code beyond version 1.
     if (v2) w.Patch16(kAtMajorVersion, kMajorVersion2);
